The spawner tests run with the built-in base interval of 40 seconds only, so they cannot tell a spawner that honours the interval set on its scene from one that always waits 40. Let a test choose the base interval, and check with a different value that the wait after a failed roll and the longer wait after a boss's defeat both follow it.

MakeSpawner sets the run's kind, the linked objects and the arrival bounds before its Step call, but it never touches tempoSpawn. The spawner therefore starts with the component's default of 40. In BossSpawnerClassic that field has two roles: on the scene it holds the base interval, and at run time it is the countdown to the next roll. If the spawner ignored the scene's value and used a fixed 40, a fixture that knows only 40 would give the same numbers for correct and faulty code.

I give MakeSpawner a second parameter, baseInterval, with a default of 40, and assign it to tempoSpawn before the first Step. The timing matters, because the spawner probably records its base interval in Start, which runs on the first frame. Setting tempoSpawn on the returned spawner would be simpler, but by then the field is the running countdown, so the test would shorten one wait and leave the base interval alone. The default keeps calls such as MakeSpawner() as they are: they still get a 40-second interval.

The new test uses 12, which is far enough from 40 that a fixed interval cannot pass by accident. It covers the two places where the interval comes back into use. After a failed roll the countdown should return to 12. After a defeat, ReativarVirus should set (n + 1) times the base interval, so the second boss is followed by 36 seconds. With the default interval the same call gives 120, which is also what a spawner with a hard-coded 40 would give, so only the new value separates the two.

The roll is random: a boss comes in 35 of 100 cases. I reseed the generator and try seeds from 1 to 29 until one roll fails, and a final expectation makes the test fail if none does. Setting the countdown to 0.01 makes it run out within the next 0.02-second step, so no seed has to wait out the interval. When a roll succeeds, the alarm routine is already running, so each pass destroys its spawner and the linked objects before the next seed builds its own set.

For the waits after a defeat I set qtdBossesQueApareceram and bossAtivo by hand and call ReativarVirus directly, because the boss's life and attacks have no bearing on the interval. The values 1, 2 and 5 should give 24, 36 and 72 seconds. These are small whole numbers that a float holds exactly, so plain equality is enough. The test stays with a classic run. Whether an extreme run handles its interval the same way is probably true, but it is a separate question that this test does not answer.

@@ -17,7 +17,7 @@
 // destroy the old objects before it asks for new ones.
 class BossSpawnerTest : public BossTest {
  protected:
-  BossSpawnerClassic& MakeSpawner(bool isExtreme = false) {
+  BossSpawnerClassic& MakeSpawner(bool isExtreme = false, float baseInterval = 40) {
     normal_ = &world.CreateObject("SpawnerInimigos");
     aviso_ = &world.CreateObject("AvisoBoss");
     aviso_->SetActive(false);
@@ -25,6 +25,8 @@
     bar_->SetActive(false);
     auto& spawner = world.CreateObject("BossSpawnerClassic").AddComponent<BossSpawnerClassic>();
     spawner.isExtreme = isExtreme;
+    // Before the first frame this is the scene's base interval; afterwards it is the countdown.
+    spawner.tempoSpawn = baseInterval;
     spawner.spawnerInimigosNormais = normal_;
     spawner.AvisoBoss = aviso_;
     spawner.vidaBoss = bar_;
@@ -97,6 +99,34 @@
   EXPECT_TRUE(failed && succeeded);
 }
 
+TEST_F(BossSpawnerTest, TheWaitsAfterAFailedRollAndAfterABossFollowTheIntervalOfTheScene) {
+  bool failed = false;
+  // Seeds are tried until a roll fails, at most 29 of them; the check after the loop fails if
+  // none did.
+  for (uint32_t seed = 1; seed < 30 && !failed; ++seed) {
+    engine::Random::InitState(seed);
+    // Not the component's default of 40, so a fixed interval cannot pass.
+    BossSpawnerClassic& spawner = MakeSpawner(false, 12);
+    Pontuacao::pontuacaoTotal = 800000;
+    spawner.tempoSpawn = 0.01f;
+    Step();
+    if (!spawner.bossAtivo) {
+      failed = true;
+      EXPECT_EQ(spawner.tempoSpawn, 12);
+      // 24 s after the first boss, 36 s after the second and 72 s after the fifth.
+      for (int n : {1, 2, 5}) {
+        spawner.qtdBossesQueApareceram = n;
+        spawner.bossAtivo = true;
+        spawner.ReativarVirus();
+        EXPECT_EQ(spawner.tempoSpawn, 12.0f * static_cast<float>(n + 1)) << n;
+      }
+    }
+    for (GameObject* o : {normal_, aviso_, bar_, &spawner.gameObject()}) world.Destroy(*o);
+    Step();
+  }
+  EXPECT_TRUE(failed);
+}
+
 TEST_F(BossSpawnerTest, ThreeAlarmsThenTheBossAndAfterTheNthBossTheWaitIsNPlusOneIntervals) {
   BossSpawnerClassic& spawner = MakeSpawner();
   Pontuacao::pontuacaoTotal = 800000;
